DeadlineOf in the registry deadline test mixes two jobs: decoding the text of a system call, and reading the deadline from memory. Four word variables, three of them otherwise unused, stay in scope throughout. Separate the two so each can be read alone, without changing what the test accepts.

DeadlineOf takes the task's syscall line in `before`, splits it into `number`, `address`, `operation`, `value` and `timeout`, and returns `std::nullopt` unless the line is a futex call with a nonzero timeout. It then opens `/proc/self/mem` and reads a `timespec` at that timeout. `address`, `operation` and `value` exist only to skip words, yet they stay in scope while memory is read. The text of the timeout also becomes a number only inside the argument list of `pread64`, between `open` and `close`. A reader therefore has to follow the format of the line and the handling of the descriptor at the same time, and an exception from `std::stoll` would skip the `close`.

I move the decoding into a function of its own, `TimeoutAddressIn`, next to `FirstLine`, because it works on a line that `FirstLine` returns. It gives an optional `long long`, which is the type that `std::stoll` already yields, so `pread64` gets the same offset. I could replace the skipped words with a loop or a regular expression, but the named words document the order of the futex arguments, so I keep them. DeadlineOf keeps the read through `/proc/self/mem` and the comparison of the line with `before` afterwards, since both deal with a worker that goes on in the meantime.

On x86-64, where `SYS_futex` is 202, take the line `202 0x7f10 0x189 0x0 0x1000`. Today `timeout` is the string `0x1000`, and it is converted to 4096 in the `pread64` call. With the new function the optional holds 4096 before the descriptor is opened, and `pread64` reads at 4096 as before. For the line `running`, the number cannot be parsed and `timeout` stays empty, so the result is `std::nullopt` both ways, and no descriptor is opened.

The conditions on `number` and `timeout` stay exactly as they are, including the check for `0x0`, which is a wait without a deadline. The conversion now comes before the `open`, so a value that `std::stoll` rejects still throws, but no longer leaves a descriptor open. I see no need for another test: this is a helper of a test, and the existing check of the sixty seconds probably exercises the whole path wherever the kernel shows system calls.

@@ -31,6 +31,18 @@
   return line;
 }
 
+// The address of the timeout in `call`, the line of a task's syscall file, if it is a futex call that has a timeout.
+std::optional<long long> TimeoutAddressIn(const std::string& call) {
+  std::istringstream words(call);
+  long number = -1;
+  std::string address, operation, value, timeout;
+  words >> number >> address >> operation >> value >> timeout;
+  if (number != SYS_futex || timeout.empty() || timeout == "0x0") {
+    return std::nullopt;
+  }
+  return std::stoll(timeout, nullptr, 16);
+}
+
 std::optional<std::filesystem::path> TaskNamed(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (FirstLine(task.path() / "comm") == name) {
@@ -43,17 +55,14 @@
 // The absolute deadline of the wait that the task is in, if it is in one that has a deadline.
 std::optional<Clock::time_point> DeadlineOf(const std::filesystem::path& task) {
   const std::string before = FirstLine(task / "syscall");
-  std::istringstream words(before);
-  long number = -1;
-  std::string address, operation, value, timeout;
-  words >> number >> address >> operation >> value >> timeout;
-  if (number != SYS_futex || timeout.empty() || timeout == "0x0") {
+  const auto timeout = TimeoutAddressIn(before);
+  if (!timeout) {
     return std::nullopt;
   }
   // Not by the address itself: the worker may have gone on, and its stack with it.
   timespec deadline{};
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  const ssize_t size = ::pread64(memory, &deadline, sizeof deadline, std::stoll(timeout, nullptr, 16));
+  const ssize_t size = ::pread64(memory, &deadline, sizeof deadline, *timeout);
   ::close(memory);
   if (size != static_cast<ssize_t>(sizeof deadline) || FirstLine(task / "syscall") != before) {
     return std::nullopt;
